The PNG pixel tests declare a separate pixel vector, width and height each time they call a read or decode function. The round-trip test and the damaged-data test also spell out the same comparison of those three values by hand. This hides what each test expects, and the next decode case would probably copy the block again. The tests should keep a read result together as one value and state the expected pixels and size in one place. Every present check must stay as strict as it is, and the library itself must not change.

DecodePng and ReadPngFile both return their result through three output parameters: a pixel vector, a width and a height. The tests mirror that signature literally. The round-trip test declares read, w and h. The loop over damaged inputs declares out, w and h, and the missing-file check after the loop declares another out, w and h. The first two then compare the parts with three separate expectations each.

The cost is mainly in reading and extending the tests. In the loop, the expected result is "nothing, of size 0 by 0", but it is spread over EXPECT_TRUE(out.empty()) and two EXPECT_EQ lines. The round-trip test expects the written pixels at 3 by 2, and spreads that over three lines in the same way. Someone who adds a decode test has to copy three declarations and three checks. If one check is forgotten, the test still passes and simply proves less.

I keep the three outputs together in a small struct, Picture, with pixels, width and height. A function, ExpectPicture, compares an actual Picture with an expected one. The members go straight into the existing output parameters, so the calls to DecodePng and ReadPngFile remain visible in the tests and no wrapper stands between a test and the function it exercises. The size members default to 0, so a plain Picture() is exactly the cleared result that the loop wants.

I considered giving Picture an equality operator and using a single EXPECT_EQ on the whole struct. GoogleTest has no readable way to print such a struct by default, so a mismatch would probably show raw bytes unless I also wrote a printer. Three expectations inside ExpectPicture report the width, the height and the pixels separately. They are EXPECT and not ASSERT, as today, so a wrong width does not hide wrong pixels.

The round trip shows that the meaning is unchanged. The file is written as 3 by 2, and the present lines require w to be 3, h to be 2 and read to equal pixels. The new lines pass {pixels, 3, 2} as the expected Picture, so the same three equalities are checked. If a reader swapped the sides and gave 2 by 3, the width and height expectations would both fail, before and after.

The failing decode needs more care, because its starting values matter. Today out starts as 1, 2, 3 while w and h start at 7, so a decoder that returns false without touching its outputs fails all three checks. The new start value {{1, 2, 3}, 7, 7} keeps those numbers, and the comparison with Picture() still demands an empty vector, 0 and 0. An untouched result would again fail on width 7, height 7 and the three leftover pixels. Comparing with an empty vector is as strict as calling empty(), and on failure it also prints the pixels that were left behind. The comment about the starting values therefore stays true.

One drawback is that a failure inside ExpectPicture reports the helper's line and not the caller's. In the loop, SCOPED_TRACE(c.what) already names the input, and it covers the helper call as well as the decode call. The round-trip test calls the helper only once, so its test name is enough to find the place. I see no need for an extra trace there.

The missing-file check only asserts that ReadPngFile returns false, and I leave it at that. It gets a Picture for its outputs, but I add no claim about their contents, because the header promises only the false result. The two refused writes to nothing.png have no outputs and stay as they are. The comment at the top of the file introduces the helpers by name, so it should mention the two new ones. No new cases are needed: the round trip pins down a full result and the damaged inputs pin down a cleared one, so both uses of the helper are exercised.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel vector functions by writing real files and reading them back, and by feeding
  * damaged bytes to the decoder. Scratch, FileBytes and HeaderOnly supply the paths and the input,
- * with Crc and PutBigEndian building a valid header chunk without the help of a PNG library. The
- * last test goes through the application's shared images, to show that the installed reader is the
- * one used.
+ * with Crc and PutBigEndian building a valid header chunk without the help of a PNG library.
+ * Picture holds what a read gives back, and ExpectPicture checks it. The last test goes through the
+ * application's shared images, to show that the installed reader is the one used.
  */
 #include "framework/imagelib_png/png_image.h"
 
@@ -65,6 +65,20 @@
   return png;
 }
 
+// What a read gives back: the pixels and their size.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Checks all three parts, so that a test states the whole result it wants in one place.
+void ExpectPicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(PngImage, PixelsSurviveWritingAndReading) {
   // Straight (not premultiplied) colours, including half-transparent ones.
   const std::vector<uint32_t> pixels = {0xFF102030u, 0x80FF8000u, 0x00FFFFFFu,
@@ -73,13 +87,9 @@
   // through premultiplied colours would lose it.
   const std::string path = Scratch("round.png");
   ASSERT_TRUE(WritePngFile(path, pixels.data(), 3, 2));
-  std::vector<uint32_t> read;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(ReadPngFile(path, read, w, h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(read, pixels);
+  Picture read;
+  ASSERT_TRUE(ReadPngFile(path, read.pixels, read.width, read.height));
+  ExpectPicture(read, {pixels, 3, 2});
 }
 
 TEST(PngImage, DamagedOrOversizedDataIsRefused) {
@@ -107,18 +117,12 @@
     SCOPED_TRACE(c.what);
     // The outputs start with values of their own, so the checks below prove that a failed decode
     // clears them and does not merely leave them alone.
-    std::vector<uint32_t> out = {1, 2, 3};
-    int w = 7;
-    int h = 7;
-    EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), out, w, h));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    Picture out = {{1, 2, 3}, 7, 7};
+    EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), out.pixels, out.width, out.height));
+    ExpectPicture(out, Picture());
   }
-  std::vector<uint32_t> out;
-  int w = 0;
-  int h = 0;
-  EXPECT_FALSE(ReadPngFile(Scratch("none.png"), out, w, h));
+  Picture out;
+  EXPECT_FALSE(ReadPngFile(Scratch("none.png"), out.pixels, out.width, out.height));
   EXPECT_FALSE(WritePngFile(Scratch("nothing.png"), nullptr, 1, 1));
   // The pointer is good here, so it is the zero width that has to cause the refusal.
   EXPECT_FALSE(WritePngFile(Scratch("nothing.png"), pixels.data(), 0, 1));
